The tag cursor tests say little about the text between pieces of markup. Only one spot checks the text before a piece, and the text after a piece goes unchecked. Formula readers take content from there, so please cover text at the start, between pieces, at the end and before an unreadable '<', including where the tag rules move it, and check that both accessors agree.

The helper that ends just above the first test turns a walk into a string that closes with "end" or with the offset where reading stopped. It works with pieces and offsets, so text shows up only as a gap between two spans. The text itself is checked at the end of that first test, where TextBefore() has to give "x" once the cursor stands on </mi>. That is a single text between two tags. It does not cover text before the first piece, text after the last one, or the text left once Next() has returned false. TextAfter() is not called there at all, although TagCursor offers it alongside TextBefore().

I want a second helper, Texts, that reads the same kind of input and returns the text with a '|' where each piece stands. Extending the existing walk string would be possible, but its expectations are about spans, and mixing content into them would make both harder to read. A separate string keeps a failure easy to place. The helper takes TextBefore() after each successful Next(), and once more after the failing one, because the header promises the text up to the stop in that state.

TextAfter() can be checked in the same loop without separate expectations. It runs to the next '<' or the end of the text, and the following step reports the same stretch as TextBefore(), whether that step finds a piece or stops. The cursor is a plain copyable value, so I can copy it, advance the copy and compare the two results. The cursor being walked does not move, and every piece in every case gets the comparison.

Two inputs show the difference. For "a<b>c< d>e" under the default rules, the walk string is "<b@1-4 stop@5", which does not name the "a" or the "c". Texts gives "a|c": the '<' at offset 5 has no name after it, so reading stops there and the "e" is not handed over. For "<a b=\">\">x" the default rules end the tag at the first '>', so the text that follows is "\">x" and the result is "|\">x". With quotedValues set, the tag runs through the second '>' and the result is "|x". A wrong boundary would therefore show up as wrong content and not just as a shifted number.

The remaining cases should pin down plain text without markup, text on both sides of a comment, and a document type declaration with a quoted '>'. Under kDocType the declaration is skipped whole and leaves no text before <m/>, while kUpToClose leaves "b\">" there. These expectations follow from the documented rules, so the cursor needs no change, and the checks already in the first test stay as they are.

@@ -31,6 +31,21 @@
     return walked + (cursor.Ended() ? "end" : "stop@" + std::to_string(cursor.Stop()));
 }
 
+// The text a cursor hands over around the pieces, with a '|' where each piece stands; the last
+// stretch runs to where the cursor stopped. On the way, the text after each piece must be the
+// text before whatever the next step comes to.
+std::string Texts(std::string_view text, const TagRules& rules) {
+    TagCursor cursor(text, rules);
+    std::string texts;
+    while (cursor.Next()) {
+        texts += std::string(cursor.TextBefore()) + "|";
+        TagCursor ahead = cursor;
+        ahead.Next();
+        EXPECT_EQ(cursor.TextAfter(), ahead.TextBefore()) << text;
+    }
+    return texts + std::string(cursor.TextBefore());
+}
+
 TEST(TagCursor, ReadsTagsAndSkipsWhatCarriesNoElement) {
     const std::string text =
         "<?xml version=\"1.0\"?>\n<m:math a='1'><!-- c --><mi>x</mi><mspace/>"
@@ -52,6 +67,25 @@
     // and the current one.
     EXPECT_EQ(cursor.TextBefore(), "x");
     EXPECT_EQ(cursor.Current().Local(), "mi");
+}
+
+TEST(TagCursor, HandsOverTheTextAroundThePieces) {
+    TagRules quoted;
+    quoted.quotedValues = true;
+    TagRules docType;
+    docType.declarations = TagRules::Declarations::kDocType;
+    TagRules upToClose;
+    upToClose.declarations = TagRules::Declarations::kUpToClose;
+    EXPECT_EQ(Texts("text only", {}), "text only");
+    EXPECT_EQ(Texts("a<b>c</b>d", {}), "a|c|d");
+    EXPECT_EQ(Texts("a<!-- c -->b<mi/>", {}), "a|b|");
+    // The '<' without a name stops the cursor, so the text ends before it.
+    EXPECT_EQ(Texts("a<b>c< d>e", {}), "a|c");
+    // Where a piece ends by the rules is where the text goes on.
+    EXPECT_EQ(Texts("<a b=\">\">x", {}), "|\">x");
+    EXPECT_EQ(Texts("<a b=\">\">x", quoted), "|x");
+    EXPECT_EQ(Texts("<!DOCTYPE m \"a>b\"><m/>", docType), "||");
+    EXPECT_EQ(Texts("<!DOCTYPE m \"a>b\"><m/>", upToClose), "|b\">|");
 }
 
 // Each reader of formula bodies keeps the reading it has always had of odd markup: the
